The terminate-signal tests end the program with a message box open, and with the overwrite question open over the print dialog. None sends the signal while the settings dialog stands open by itself, which is an ordinary state on a pharmacy desktop when the session shuts down. If the program hung there, it would be killed without storing its place or sending its report. Please cover that situation and hold it to the same orderly ending as the existing cases: a normal exit within seconds, the bar's width saved, the day's card counter stored and one report sent.

Two cases send the terminate signal today. The first does so once the window titled "승인금액 확인" is mapped, and the second once the print dialog has a question window of its own. In both, the topmost window at the moment of the signal is a small question or message box. A plain program dialog with nothing above it is a different state, and neither case reaches it.

The main bar declares one close for every way of ending, and its header says that this close first ends the open boxes and dialogs and only then runs the close steps. Boxes and dialogs are named separately there, and they probably leave their event loops in different ways, so a passing message box case says little about a dialog. The settings dialog is the natural candidate, because it opens from a button on the bar and needs neither a payment nor a selected prescription.

The new case therefore starts the stand-in service, writes its address into the settings file, starts the program, clicks `kSettings` and waits until a window titled "환경설정" is mapped. Waiting for the mapped window matters: a signal sent straight after the click could arrive before the dialog opens, and the test would then pass without exercising the state it is named after.

The ending to check is the one the existing cases already spell out: the process reaches `QProcess::NotRunning` within 8000 ms, the exit is normal with code 0, `frm_TolvanePlusMain_W` reads "1024", and the service holds exactly one request. Those lines stand twice, nearly word for word, and a third copy would make it easy for the three to drift apart. I move them into a fixture member beside `closeProgram()`, called `terminateOrderly`, which takes the stand-in so that it can count the report. Stretching `closeProgram()` to cover this would not fit, since that helper sends the "Close" command instead of the signal, waits for up to 30000 ms, and looks at neither the exit code nor the report.

One detail of the shared member needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a program that is still running after 8000 ms stops the whole test at that point. To keep this, each test calls the member through `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test before it goes on to read the counter or the print file. The message with the elapsed milliseconds stays as it is.

Two checks belong to their own situations and stay in the tests. The payment case keeps `option("ChartCardCnt")` equal to "0", which now runs after the request count instead of before it; both are non-fatal expectations on a finished process, so the order has no effect on the outcome. The print case keeps the comparison of print.pdf with "an earlier print". The settings case also expects "0" for the card counter, because nothing is approved in it and the close is supposed to store the day's counters.

Take a program that ignores the signal while the settings dialog is up. Under the present tests this goes unnoticed, since both existing cases have a box on top. With the new case, `waitFor` gives up after 8000 ms and the test fails with the "still running" message. Now take a program that exits with code 0 but skips its close steps: the process ends in time, yet `service.requests().size()` is 0 instead of 1, so the new case fails there as well. For the two existing situations the same values are expected as before.

I leave the contents of the settings dialog alone. Whether an interrupted dialog should keep or drop values changed in it is a separate question, and the case changes none. On the terminate signal, the comment at the top of the tests speaks only of a message box, so it has to mention a dialog there too.

@@ -3,7 +3,8 @@
 // and driven from outside as a user would: the bar's minimise takes its
 // docked panels along and the restore brings them back where they were;
 // dialogs and message boxes come up above the panels; "RUN" maps no OpenGL
-// driver; a terminate signal under a message box ends the program.
+// driver; a terminate signal under a message box or a dialog ends the
+// program.
 #include "MainTestDrive.h"
 
 #include "core/Unit_Const.h"
@@ -143,6 +144,21 @@
                    {Tfrm_TolvanePlusMain::windowClass, "Close"});
         send.waitForFinished(10000);
         EXPECT_TRUE(program.waitForFinished(30000));
+    }
+    // Sends the terminate signal: the program ends within seconds, the
+    // orderly way, with the bar's width stored and one report sent to the
+    // service. Call it in ASSERT_NO_FATAL_FAILURE.
+    void terminateOrderly(const HttpStandin &service)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        program.terminate();
+        ASSERT_TRUE(waitFor([this] { return program.state() == QProcess::NotRunning; }, 8000))
+            << "still running " << clock.elapsed() << " ms after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(IniFile(SettingIniPath()).readString(kFormSettingSection, "frm_TolvanePlusMain_W"), "1024");
+        EXPECT_EQ(service.requests().size(), 1);
     }
 
     QProcess program;
@@ -236,16 +252,24 @@
     X11Desktop::click(window(payment).geometry.topLeft() + QPoint(564 + 191 + 50, 208 + 11 + 27));
     ASSERT_TRUE(waitFor([&] { return window(QStringLiteral("승인금액 확인")).mapped; }));
 
-    QElapsedTimer clock;
-    clock.start();
-    program.terminate();
-    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 8000))
-        << "still running " << clock.elapsed() << " ms after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(IniFile(SettingIniPath()).readString(kFormSettingSection, "frm_TolvanePlusMain_W"), "1024");
+    ASSERT_NO_FATAL_FAILURE(terminateOrderly(service));
     EXPECT_EQ(option("ChartCardCnt"), "0");
-    EXPECT_EQ(service.requests().size(), 1);
+}
+
+// The settings dialog stands open, with no box above it, when the terminate
+// signal comes. The program ends the same orderly way.
+TEST_F(WindowManagerTest, ATerminateSignalUnderTheSettingsDialogEndsTheProgram)
+{
+    HttpStandin service;
+    ASSERT_TRUE(service.listen());
+    IniFile(SettingIniPath())
+        .writeString(SiteSetting::kSection, SiteSetting::kServiceHostKey, service.authority());
+    ASSERT_TRUE(start());
+    X11Desktop::click(kSettings);
+    ASSERT_TRUE(waitFor([&] { return window(QStringLiteral("환경설정")).mapped; }));
+
+    ASSERT_NO_FATAL_FAILURE(terminateOrderly(service));
+    EXPECT_EQ(option("ChartCardCnt"), "0");
 }
 
 // On the guidance page of a selected prescription, Ctrl+P asks for the
@@ -290,14 +314,6 @@
     X11Desktop::key(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return ownedBy(dialog.id).id != 0; })) << "no question";
 
-    QElapsedTimer clock;
-    clock.start();
-    program.terminate();
-    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 8000))
-        << "still running " << clock.elapsed() << " ms after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(IniFile(SettingIniPath()).readString(kFormSettingSection, "frm_TolvanePlusMain_W"), "1024");
-    EXPECT_EQ(service.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(terminateOrderly(service));
     EXPECT_EQ(drive.readFile(QStringLiteral("home/print.pdf")), "an earlier print");
 }
